The inventory lookups each write out their own scan limits. Three of them repeat the clamp of `diskCount`, and the five that search one disk's slots repeat both the check for an unknown disk and the slot bound. Since `diskCount` and `slotCount` are public fields, one copy that gets its limit wrong could read past the arrays. Please rewrite these scans so that the disk limit and the slot limit are each stated once and the lookups share them. Every lookup must keep its present answers, including which match wins and what an unknown disk gives.

Apart from `DiskIdAt` and `PartitionIdAt`, the lookups in `DiskInventory` are all linear searches over two fixed arrays: the disks of the inventory and the partition slots of one disk. What differs between them is the field they compare and the value they answer. What they have in common is the range they may walk, and at present that common part is written out again in each function.

For the disks, the range is `std::clamp(diskCount, 0, kMaxDisks)`. It stands in the loop header of `DiskByNumber`, again in `FindPartitionByLetter`, and again in `DiskNumberOfDiskId`. Only `DiskByNumber` explains why the clamp is there: the count is public, so the index must stay inside `disks` whatever that field holds, and a negative count scans nothing. A reader who starts at one of the other two functions gets the expression without its reason.

For the slots, five functions repeat the same steps: `LetterOfPartitionId`, `LetterOfPartitionNumber`, `PartitionNumberOfPartitionId`, `BootPartitionLetter` and `WindowsPartitionLetter`. Each asks `DiskByNumber` for the record, returns its "unknown" value if the pointer is null, and then counts an index up to `ScannedSlots(*disk)`. That "unknown" value is then repeated after the loop, so every one of these functions states it at least twice.

None of this gives a wrong answer today. The weakness is that the safety of the array access depends on each copy being right. A new lookup that loops to `diskCount` or `slotCount` directly would look natural and would work on every well-formed inventory, yet it would read past the array as soon as the field held too large a value. I want the correct range to be the easiest thing to write.

I therefore give each range one home, as two small functions in an unnamed namespace at the top of the file. `RecordedDisks` takes the inventory and returns a `std::span<const DiskRecord>` over the clamped part of `disks`. `ScannedPartitions` takes a pointer to a disk record and returns a span over the slots that `ScannedSlots` allows. The lookups then become range-based `for` loops whose bodies hold only the comparison and the answer, and none of these loops handles an index any more.

The other obvious shape is a search helper that takes a predicate and returns the first matching record. I decide against it for two reasons. `FindPartitionByLetter` searches slots within disks, so it would need one predicate nested inside another, or a loop around the helper that needs the disk range anyway. In addition, several loops carry a comment next to the comparison that explains an unusual match, and those comments read best beside a plain `if`. With spans the bodies keep their form and the comments stay where they are.

I also want both functions to stay out of the class. Declaring them as members would mean changing the header, and no caller needs them. They can live in this file because `diskCount`, `disks` and `ScannedSlots` are all public. `ScannedSlots` itself has to remain as it is, since the system disk code calls it for its own loop. `ScannedPartitions` builds on it, so the cap on the slot count still has a single definition.

The null case deserves some thought. `DiskByNumber` answers null for a disk number that the inventory does not know, and `ScannedPartitions` accepts that null and returns an empty span. The five per-disk lookups can then pass the result of `DiskByNumber` straight on: for an unknown disk the loop body never runs, and the function reaches its final `return`. This gives the same answer as before, because in each of the five the value returned by the null check equals the value after the loop. That value is -1 in `PartitionNumberOfPartitionId` and 0 in the other four.

Two inputs show that the ranges do not move. If `diskCount` holds 20, the clamp gives 16 today and the three disk loops stop after position 15; the new span has 16 elements and ends at the same record. If `diskCount` holds -3, the clamp gives 0, so today the loop condition fails at once, and the new span is empty. The conversion of the count to `size_t` is safe because it happens after the clamp, when the value can no longer be negative. A `slotCount` of 40 still scans 26 slots, since the length comes from `ScannedSlots`.

For a lookup on one disk, I take disk number 1 with partition number 1 and letter C in slot 0, an empty slot 1, and partition number 3 with letter D in slot 2, with `slotCount` at 3. `LetterOfPartitionNumber(1, 3)` passes over slots 0 and 1 and answers D from slot 2, both with the index loop and with the span. If no disk has number 5, `LetterOfPartitionNumber(5, 3)` answers 0 today from the null check. Under the new code it answers 0 after an empty loop.

The order of the search has to survive as well, because it decides some answers. A span is walked from its first element upwards, which is the order in which the index loops count. So `DiskNumberOfDiskId` still answers the first of two disks with equal identifiers, and `BootPartitionLetter` still stops at the first candidate even if that one has no letter. `FindPartitionByLetter` keeps going through all slots of one disk before it turns to the next, and a letter of 0 still meets the first slot without a letter. An all-zero identifier passed to `PartitionNumberOfPartitionId` also behaves as it does now and answers the number of the first scanned slot whose identifier is all zero. I leave that alone, because this work is about the ranges and not about the matches.

Two functions return addresses, so I check what those addresses refer to. A span does not own or copy its elements, and the loop variables are references. `&disk` in `DiskByNumber` and `&partition` in `FindPartitionByLetter` are therefore addresses of the inventory's own records, as `&disks[i]` and `&disks[d].partitions[i]` are now. A loop variable declared by value would return a dangling pointer, so the reference in these two loops is essential. The span object itself lives until its loop ends, and the returned pointers do not depend on it.

What else changes is small. The file needs `<span>`, which fits the language level, because the record types already use defaulted `operator==`, a C++20 feature. The explanation of the clamp moves from `DiskByNumber` to `RecordedDisks`, where it now covers all three users. The remaining uses of `<algorithm>` and `<utility>` stay, and callers such as the boot scan and the install choice see the same signatures and the same results.

A test should pin down the limits and the order, since those are what this rewrite could disturb. Useful cases are a `diskCount` above 16 and one below 0, a `slotCount` above 26, and an unknown disk number for each of the five per-disk lookups. I would add two disks with equal identifiers, to fix which one is answered, and a first boot candidate without a letter followed by one that has a letter, where the answer must be 0. For the two functions that return pointers, comparing the result with the address of the record in the inventory guards against an accidental copy.

@@ -1,11 +1,32 @@
 // Lookups over the built inventory: by letter, disk number and the 16-byte identifiers of the
 // boot store. They take no lock; the inventory is only read once built.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "disk/disk_inventory.h"
 
 namespace lwp {
+
+namespace {
+
+// The disks that the lookups scan, in inventory order. The clamp keeps the span inside `disks`
+// whatever the public count holds; a negative count simply gives an empty span.
+std::span<const DiskRecord> RecordedDisks(const DiskInventory& inventory) {
+  const int32_t count = std::clamp(inventory.diskCount, 0, kMaxDisks);
+  return {inventory.disks, static_cast<size_t>(count)};
+}
+
+// The slots of `disk` that the lookups scan, from slot 0 on. Null, the answer of `DiskByNumber`
+// for an unknown disk, has no slots, so a lookup can pass that answer straight on and ends with
+// its "unknown" value.
+std::span<const PartitionRecord> ScannedPartitions(const DiskRecord* disk) {
+  if (!disk)
+    return {};
+  return {disk->partitions, static_cast<size_t>(DiskInventory::ScannedSlots(*disk))};
+}
+
+}  // namespace
 
 // Caps the count at the array's size once more, because `slotCount` is a public field: a value of
 // 40 would still scan only 26 slots.
@@ -14,11 +35,9 @@
 }
 
 const DiskRecord* DiskInventory::DiskByNumber(int32_t diskNumber) const {
-  // The clamp keeps the index inside `disks` whatever the public count holds; a negative count
-  // simply scans nothing.
-  for (int32_t i = 0; i < std::clamp(diskCount, 0, kMaxDisks); ++i) {
-    if (disks[i].diskNumber == diskNumber)
-      return &disks[i];
+  for (const DiskRecord& disk : RecordedDisks(*this)) {
+    if (disk.diskNumber == diskNumber)
+      return &disk;
   }
   return nullptr;
 }
@@ -30,12 +49,12 @@
 }
 
 const PartitionRecord* DiskInventory::FindPartitionByLetter(char16_t letter) const {
-  for (int32_t d = 0; d < std::clamp(diskCount, 0, kMaxDisks); ++d) {
-    for (uint32_t i = 0; i < ScannedSlots(disks[d]); ++i) {
+  for (const DiskRecord& disk : RecordedDisks(*this)) {
+    for (const PartitionRecord& partition : ScannedPartitions(&disk)) {
       // Slots of skipped entries are scanned too, so a letter of 0 matches the first slot without
       // a letter instead of giving null.
-      if (disks[d].partitions[i].letter == letter)
-        return &disks[d].partitions[i];
+      if (partition.letter == letter)
+        return &partition;
     }
   }
   return nullptr;
@@ -47,11 +66,11 @@
 }
 
 int32_t DiskInventory::DiskNumberOfDiskId(const Identifier16& diskId) const {
-  for (int32_t d = 0; d < std::clamp(diskCount, 0, kMaxDisks); ++d) {
+  for (const DiskRecord& disk : RecordedDisks(*this)) {
     // The first match wins. Of two disks with equal identifiers, for example two that both stayed
     // all zero, the one recorded first is answered.
-    if (disks[d].diskId == diskId)
-      return disks[d].diskNumber;
+    if (disk.diskId == diskId)
+      return disk.diskNumber;
   }
   return -1;
 }
@@ -76,64 +95,49 @@
   // one of them.
   if (diskNumber < 0 || IsAllZero(partitionId))
     return 0;
-  const DiskRecord* disk = DiskByNumber(diskNumber);
-  if (!disk)
-    return 0;
-  for (uint32_t i = 0; i < ScannedSlots(*disk); ++i) {
-    if (disk->partitions[i].partitionId == partitionId)
-      return disk->partitions[i].letter;
+  for (const PartitionRecord& partition : ScannedPartitions(DiskByNumber(diskNumber))) {
+    if (partition.partitionId == partitionId)
+      return partition.letter;
   }
   return 0;
 }
 
 char16_t DiskInventory::LetterOfPartitionNumber(int32_t diskNumber,
                                                 uint32_t partitionNumber) const {
-  const DiskRecord* disk = DiskByNumber(diskNumber);
-  if (!disk)
-    return 0;
-  for (uint32_t i = 0; i < ScannedSlots(*disk); ++i) {
+  for (const PartitionRecord& partition : ScannedPartitions(DiskByNumber(diskNumber))) {
     // Compares the partition number, not the slot index, as the two can differ. Number 0 can only
     // meet an empty slot, whose letter is 0 as well, the same answer as for an unknown partition.
-    if (disk->partitions[i].partitionNumber == partitionNumber)
-      return disk->partitions[i].letter;
+    if (partition.partitionNumber == partitionNumber)
+      return partition.letter;
   }
   return 0;
 }
 
 int32_t DiskInventory::PartitionNumberOfPartitionId(int32_t diskNumber,
                                                     const Identifier16& partitionId) const {
-  const DiskRecord* disk = DiskByNumber(diskNumber);
-  if (!disk)
-    return -1;
-  for (uint32_t i = 0; i < ScannedSlots(*disk); ++i) {
-    if (disk->partitions[i].partitionId == partitionId)
-      return static_cast<int32_t>(disk->partitions[i].partitionNumber);
+  for (const PartitionRecord& partition : ScannedPartitions(DiskByNumber(diskNumber))) {
+    if (partition.partitionId == partitionId)
+      return static_cast<int32_t>(partition.partitionNumber);
   }
   return -1;
 }
 
 char16_t DiskInventory::BootPartitionLetter(int32_t diskNumber) const {
-  const DiskRecord* disk = DiskByNumber(diskNumber);
-  if (!disk)
-    return 0;
-  for (uint32_t i = 0; i < ScannedSlots(*disk); ++i) {
+  for (const PartitionRecord& partition : ScannedPartitions(DiskByNumber(diskNumber))) {
     // The search ends at the first candidate even when it has no letter, so 0 can also mean a boot
     // partition without a letter.
-    if (disk->partitions[i].bootCandidate)
-      return disk->partitions[i].letter;
+    if (partition.bootCandidate)
+      return partition.letter;
   }
   return 0;
 }
 
 char16_t DiskInventory::WindowsPartitionLetter(int32_t diskNumber) const {
-  const DiskRecord* disk = DiskByNumber(diskNumber);
-  if (!disk)
-    return 0;
-  for (uint32_t i = 0; i < ScannedSlots(*disk); ++i) {
+  for (const PartitionRecord& partition : ScannedPartitions(DiskByNumber(diskNumber))) {
     // The flag is only set on a slot that has a letter, so a match gives a real letter and 0 means
     // that no slot of this disk carries the flag.
-    if (disk->partitions[i].holdsWindows)
-      return disk->partitions[i].letter;
+    if (partition.holdsWindows)
+      return partition.letter;
   }
   return 0;
 }
